Adding an object's own parent, or any ancestor further up, as its child closes the progress tree into a loop. Updates climb from child to parent, so they can then go round without end. `addChild` should ignore such a call, as it does for the object itself, and leave the tree as it was. A former parent that has already dropped the finished object should still be accepted.

At present `addChild` turns away two arguments, a null pointer and the object itself. Any other object passes that test, including one that already stands above this object in the tree. The comment at the top explains why this is dangerous: every change ends in `didChange`, which passes the new fraction to the parent's `childDidChange`, and so updates climb level by level to the top. When an ancestor is also a descendant there is no top, and the calls can recurse until the stack runs out. The two objects probably keep each other alive as well, because a `ChildShare` holds its child strongly.

Take `outer` and `inner`, both with a total of 100, where `outer` lists `inner` for 50 units and `inner` has completed 20. Their fractions are 0.1 and 0.2. Calling `inner->addChild(outer, 30)` passes the present test, and `inner` becomes (20 + 3) / 100, or 0.23. That value goes up to `outer`, whose new fraction comes back to `inner`, and neither reaches 1.0 to break the loop. With the new check, the walk starts at `inner`, finds that `outer` lists it, sees that `outer` is the requested child and returns. The fractions stay at 0.2 and 0.1, and no observer is called, because the return comes before anything is modified.

I make the walk go upwards through `parent_`, since each object has at most one parent and the path is short. Searching the proposed child's descendants would answer the same question, but it would visit whole subtrees. Stopping the recursion in `didChange` instead would leave the cycle itself in place, along with a fraction that depends on itself.

A `parent_` pointer alone is not enough evidence. A parent drops a child that reaches 1.0, and the child's weak pointer probably still refers to that parent afterwards. Refusing on that basis would reject an arrangement that contains no cycle, so the walk also asks whether the parent still lists the object, and stops if it does not. The walk must also respect the rule that no two locks are held at once. It therefore reads `parent_` under one object's lock, releases it, and only then locks the parent for the lookup. The local `shared_ptr`s keep each object alive between those steps. The price is that the check is not atomic with the attachment: two threads adding two objects to each other at the same moment could both pass it. Closing that would need a lock over the whole tree, which I do not think is justified here.

A test should cover a direct parent and a grandparent, checking that the fractions are unchanged and that a later update to the lowest object still reaches the top. Another should finish a child, then add its former parent beneath it and see that parent's share counted. Ordinary callers should notice no difference: `SyncEngine` adds `albums` and `songs` under one progress object, which is probably never below either of them.

@@ -3,7 +3,8 @@
  * fraction. Each object guards its counts, its children and its observers with its own mutex.
  * Every change ends in didChange, which copies what it needs under the lock, then calls the
  * observers and passes the new fraction to the parent's childDidChange, so updates climb level by
- * level to the top. A child holds its parent only weakly. The parent keeps a ChildShare for each
+ * level to the top. In a cycle that climb would have no top, so addChild ignores an object that is
+ * already an ancestor. A child holds its parent only weakly. The parent keeps a ChildShare for each
  * child: the child itself, the units it stands for, and its last fraction. Once a child reaches
  * 1.0, the parent adds those units to its own completed count and drops the child.
  */
@@ -50,12 +51,35 @@
     didChange();
 }
 
-// Null and self are ignored. The child's lock is taken on its own, then any former parent is
-// detached with no lock held, then this object's lock is taken, so no two locks are ever held at
-// once. Adding a child that is already listed only updates its pending units.
+// Null, self and ancestors are ignored. The ancestors are checked first, one lock at a time. Then
+// the child's lock is taken on its own, then any former parent is detached with no lock held, then
+// this object's lock is taken, so no two locks are ever held at once. Adding a child that is
+// already listed only updates its pending units.
 void Progress::addChild(const std::shared_ptr<Progress>& child, std::int64_t pendingUnitCount) {
     if (!child || child.get() == this) {
         return;
+    }
+    // Climbs from this object to the top. A parent that no longer lists the object has dropped it
+    // as finished and takes no more updates from it, so the climb ends there.
+    std::shared_ptr<Progress> current = shared_from_this();
+    while (true) {
+        std::shared_ptr<Progress> ancestor;
+        {
+            std::lock_guard lock(current->mutex_);
+            ancestor = current->parent_.lock();
+        }
+        bool listed = false;
+        if (ancestor) {
+            std::lock_guard lock(ancestor->mutex_);
+            listed = ancestor->findChildLocked(current.get()) != ancestor->children_.end();
+        }
+        if (!listed) {
+            break;
+        }
+        if (ancestor == child) {
+            return;
+        }
+        current = std::move(ancestor);
     }
     std::shared_ptr<Progress> previousParent;
     double fraction = 0.0;
